Drawing lit meshes costs more than it needs to. The mesh vertex shader inverts a 3x3 matrix for every vertex just to orient a normal, and the fragment shader works out distance, direction and fade for point lights that lie behind the surface and add nothing. Make both cheaper, with the same lighting apart from rounding, including on unevenly scaled and mirrored instances.

The vertex shader computes `transpose(inverse(mat3(model))) * aNormal` for every vertex. A general inverse means building the cofactors, finding the determinant and dividing by it, yet the division only changes the length of the normal and, if the determinant is negative, its sign. That length does not matter, because the comment above the shader says the fragment shader puts it right. In the light loop, a point light goes through `length(d)`, a vector division and the fade calculation before `max(dot(n, l), 0.0)` shows whether it contributes anything. For a surface that faces away from the light, all of that is multiplied by zero.

For the normals I use the cofactor matrix directly, which takes three cross products of the columns `aModel0` to `aModel2`. It equals the inverse transpose times the determinant, so the direction is right up to sign. With scale (2, 1, 1) and normal (1, 1, 0), the present line gives (0.5, 1, 0) and the new ones give (1, 2, 0), which is the same direction. Computing a normal matrix per instance on the CPU would save more, but it would need extra vertex attributes and therefore a different contract with the C++ code that fills the instance buffer. Plain `mat3(model)` would be cheaper still, but it tilts normals under uneven scaling.

The sign needs care, because a mirrored instance has a negative determinant and raw cofactors would turn its normals around. With scale (-1, 1, 1) and normal (1, 0, 0), the inverse transpose gives (-1, 0, 0) while the cofactors give (1, 0, 0). I therefore take the determinant as `dot(aModel0.xyz, c0)` and negate the normal when it is below zero. Within one instance the determinant is the same for all vertices, so interpolation across a triangle still gives the same direction. An instance squashed flat along one axis has a zero determinant, for which `inverse` is undefined. The cofactors stay finite there, which is a small improvement.

In the loop, the sign of the dot product does not depend on the length of the light vector, so I test it before normalising and skip the light if it is zero or negative. For a point light that passes, dividing the scalar by `max(dist, 1e-4)` replaces the vector division. Take a light 5 units straight along the normal with range 10: today the dot product is 1 and the fade is 0.25, giving 0.25. The new form has `facing` at 5, multiplies it by 0.25 and divides by 5, which is again 0.25. The same light 5 units behind the surface gives -5 and is skipped, where today it reaches zero only after the full calculation. Directional lights keep their vector as supplied, so their contribution does not change.

I don't add a separate early exit for lights beyond their range, because the clamp already brings them to zero and another branch would save little after the facing test. The gain depends on the scene and the hardware, so it should be measured and not assumed. A useful check is to render a unevenly scaled mesh and a mirrored one before and after, with a directional light and with point lights in front, behind and out of range, and to compare the images with a small tolerance for rounding. The comment that says normals use the inverse transpose also has to change, since it would no longer describe the code.

@@ -12,9 +12,10 @@
 namespace engine::shaders {
 
 // Locations 4 to 7 are the columns of a per-instance model matrix, which drawBatch() points into
-// the instance buffer. Normals use the inverse transpose so they stay perpendicular under uneven
-// scaling; their length is put right in the fragment shader. vLocal stays in mesh space, so the
-// cutoff pattern sticks to the mesh as it moves.
+// the instance buffer. Normals use the cofactor matrix, which is the inverse transpose times the
+// determinant, so they stay perpendicular under uneven scaling; their length is put right in the
+// fragment shader. vLocal stays in mesh space, so the cutoff pattern sticks to the mesh as it
+// moves.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -35,7 +36,13 @@
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vLocal = aPosition;
-    vNormal = transpose(inverse(mat3(model))) * aNormal;
+    // Cofactors carry the sign of the determinant, so a mirrored instance has to turn its
+    // normals back.
+    vec3 c0 = cross(aModel1.xyz, aModel2.xyz);
+    vec3 c1 = cross(aModel2.xyz, aModel0.xyz);
+    vec3 c2 = cross(aModel0.xyz, aModel1.xyz);
+    vec3 normal = mat3(c0, c1, c2) * aNormal;
+    vNormal = dot(aModel0.xyz, c0) < 0.0 ? -normal : normal;
     vColor = aColor;
     vUv = aUv;
     gl_Position = uViewProjection * world;
@@ -84,15 +91,17 @@
         vec3 light = uAmbient;
         for (int i = 0; i < uLightCount; ++i) {
             vec3 l = uLightVector[i].xyz;
-            float fade = 1.0;
-            if (uLightVector[i].w > 0.5) {
-                vec3 d = l - vWorld;
-                float dist = length(d);
-                l = d / max(dist, 1e-4);
-                fade = clamp(1.0 - dist / uLightColor[i].a, 0.0, 1.0);
-                fade *= fade;
+            bool isPoint = uLightVector[i].w > 0.5;
+            if (isPoint) l -= vWorld;
+            // A light behind the surface adds nothing, and its sign shows before normalising.
+            float facing = dot(n, l);
+            if (facing <= 0.0) continue;
+            if (isPoint) {
+                float dist = length(l);
+                float fade = clamp(1.0 - dist / uLightColor[i].a, 0.0, 1.0);
+                facing *= fade * fade / max(dist, 1e-4);
             }
-            light += uLightColor[i].rgb * max(dot(n, l), 0.0) * fade;
+            light += uLightColor[i].rgb * facing;
         }
         color *= light;
     }
